The print-table tests check settings that follow their rows only by comparing two runs of the command with each other. If both orders lay the rows out wrongly in the same way, that comparison still passes. Hold those jobs to the library's own bytes for the rows. Also make sure a test run can never be judged by what an earlier run left in the capture file. Please also cover settings that change between rows, including a return to size 1, a row size of 0, bad settings given after the row, and a bad row after a good one.

The weak spot is the table of cases that puts `--row` before or after its settings. Each case runs the command twice, once with the items in `after` and once with those in `before`, stores both captures in `jobs`, and ends with `EXPECT_EQ(jobs[0], jobs[1])`. That proves the two orders agree, but it doesn't prove that either job is right.

The second case shows the gap. It prints Coffee and Tea with `--columns 24,8,16`, `--align l,r,r` and `--row-size 2`. If the command dropped `--row-size` wherever it stood, both jobs would come out in single size, both would be equal, and the comparison would pass. The same holds for an alignment that is ignored in both orders.

The check that follows the loop helps a little. It looks for "Coffee", 25 spaces, "2", 12 spaces and "7.00" with a line feed, which is one line of 48 cells. It only covers the one-row job with the default size, though, so the two-row case and the case where the alignment changes before Jam have no such backing.

There is a second, quieter problem in the same loop. Both runs write to the same capture path, and nothing clears it in between. If the second run exited with 0 without sending anything, `Captured()` would return the first run's bytes and the two entries in `jobs` would match for the wrong reason. The refusal test has the opposite trouble: a single case that did send something would leave its bytes behind, and later cases that were refused correctly would probably fail `NothingSent()` too.

For the first problem I want an expectation that doesn't come from the command. `RowOf` already gives the export's bytes for one row and carries the `ZqTextState` forward, so a whole job of rows is just ESC @ followed by the rows in order. I put that in `JobOf`, which opens a scratch link, starts from state `{-1, 0}` and appends each row's bytes. A small `Row` struct holds the cells, the columns and the options for one row.

Each case then states its rows as well as its two argument orders. The first case expects one row with the second and third columns aligned right in single size. The second expects both rows like that in double size. The third expects Coffee and Tea with all columns aligned left and Jam with the two right-aligned columns, because `--align` arrives only after Tea. Both orders are compared with that same expectation, so the old equality between them still follows when both checks pass.

I considered keeping the comparison of the two jobs and adding more text searches like the one for Coffee. Searching text says nothing about the size commands, and each search would need its spaces counted by hand. Comparing the full bytes with the export covers the layout and the size commands together, and it is also what the tests around it are there to establish.

I keep `RowOf` as it is and leave the first and third tests to build their expected bytes themselves. The first needs a rule and a named profile, and the Chinese-text test needs text around its row and a different starting state. Stretching `JobOf` to handle those would make it a general job builder for two callers that already read clearly.

For the stale capture, I add `Print` to the fixture. It removes job.bin, puts the common `print --quiet --to` arguments in front of the items, and runs the program. `std::filesystem::remove` simply returns false when the file isn't there, so the first run of a test needs no special case. After a run that sends nothing, `ReadFileBytes` returns an empty vector for the missing file, and that can't equal an expected job starting with 0x1B 0x40. All the runs in these tests go through this helper, including the one that checks the right-aligned price, so the argument prefix is written only once.

`JobOf` needs some care over a link that fails to open. A null `ZqLink` means the process's own link to the library, so continuing with one would ask the wrong link for its bytes and then try to close it. The helper records the failure with `EXPECT_EQ` and returns an empty vector straight away. The test has already failed at that point, so an empty result can't hide anything.

The cases with both orders never bring the size back down. A new test prints "Coffee|7.00" in single size, then "Tea|2.50" after `--row-size 2`, then "Total|9.50" after `--row-size 1` and `--align l,r`. The expected job has the first two rows aligned left, in single and double size, and the last in single size with its price aligned right. If a size stuck once it was set, or a later setting reached back to an earlier row, the bytes would differ. I use `24,24` because it adds up to the same 48 cells as the `24,8,16` job that is already accepted in double size.

The refusal table also gains cases. A row size of 0 is outside the range the existing message gives, so it should be refused with "--row-size takes 1 to 8", as 9 is. `--row a|b --columns 30,30` has to report that the columns take 60 cells while the paper holds 48, because a row before any settings takes the ones that follow it. `--row a|b --align l,r,r` likewise has to report 2 cells against 3 alignments.

The last new refusal gives a good three-cell row and then a two-cell row under `24,8,16`. It should report 2 cells against 3 widths and send nothing, although the text and the first row were fine. The table puts `--text before` in front of every case, so the existing cases already expect an earlier good item to be held back. This one extends that to an earlier good row.

Failure messages need a small adjustment as well. The old comparison printed `c.after[1]`, which is "Coffee|2|7.00" in all three cases and so doesn't identify the one that failed. Printing the whole argument list shows both the case and the order. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and cases rely on those types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pelcor_command/command_runner.h"
 #include "pelcor.h"
@@ -21,6 +24,14 @@
   std::string Capture() const { return "file:" + (dir_.Path() / "job.bin").string(); }
   Bytes Captured() const { return ReadFileBytes(dir_.Path() / "job.bin"); }
   bool NothingSent() const { return !std::filesystem::exists(dir_.Path() / "job.bin") || Captured().empty(); }
+  // Runs `pelcor print` with `items` and no capture file there yet, so that
+  // Captured() never gives what an earlier run left.
+  CommandRun Print(const std::vector<std::string>& items) const {
+    std::filesystem::remove(dir_.Path() / "job.bin");
+    std::vector<std::string> args{"print", "--quiet", "--to", Capture()};
+    args.insert(args.end(), items.begin(), items.end());
+    return RunPelcor(args);
+  }
   TempWorkDir dir_;
 };
 
@@ -37,11 +48,37 @@
   return bytes;
 }
 
+// One row of a job, as the export takes it.
+struct Row {
+  std::vector<const char*> cells;
+  std::vector<ZqColumn> columns;
+  ZqRowOptions options;
+};
+
+const ZqRowOptions kSingle{1, 1, 0, 0, {nullptr, ZQ_UNPRINTABLE_REFUSE}};
+const ZqRowOptions kDouble{2, 2, 0, 0, {nullptr, ZQ_UNPRINTABLE_REFUSE}};
+
+// The bytes of a whole job of rows on a printer without a named profile:
+// ESC @, then each row going on from the state the one before it left.
+Bytes JobOf(const std::vector<Row>& rows) {
+  ZqLink* link = nullptr;
+  EXPECT_EQ(ZqOpenLink("file:scratch.bin", &link), ZQ_STATUS_OK);
+  if (link == nullptr) return {};  // null would mean the process's link
+  ZqTextState state{-1, 0};
+  Bytes job{0x1B, 0x40};
+  for (const Row& row : rows) {
+    const Bytes more = RowOf(link, row.cells, row.columns, row.options, state);
+    job.insert(job.end(), more.begin(), more.end());
+  }
+  ZqCloseLink(link);
+  return job;
+}
+
 TEST_F(PrintTable, TheJobCarriesTheExportsBytes) {
   const CommandRun run =
-      RunPelcor({"print", "--quiet", "--to", Capture(), "--profile", "generic-58mm", "--columns", "16,6,*", "--align",
-                 "l,r,r", "--row", "Maple Muffin Mocha Mix|12|13.50", "--rule", "--row-size", "2", "--row",
-                 "Tea \\| milk|1|3.00", "--columns", "0,10", "--align", "l,c", "--row", "Café|€ 2"});
+      Print({"--profile", "generic-58mm", "--columns", "16,6,*", "--align", "l,r,r", "--row",
+             "Maple Muffin Mocha Mix|12|13.50", "--rule", "--row-size", "2", "--row", "Tea \\| milk|1|3.00",
+             "--columns", "0,10", "--align", "l,c", "--row", "Café|€ 2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   ZqLink* link = nullptr;
@@ -70,30 +107,34 @@
   struct Case {
     std::vector<std::string> after;   // settings after the rows
     std::vector<std::string> before;  // the same job, settings first
-  };
+    std::vector<Row> rows;            // what both print
+  };
+  const std::vector<ZqColumn> left{{24, ZQ_ALIGN_LEFT}, {8, ZQ_ALIGN_LEFT}, {16, ZQ_ALIGN_LEFT}};
+  const std::vector<ZqColumn> right{{24, ZQ_ALIGN_LEFT}, {8, ZQ_ALIGN_RIGHT}, {16, ZQ_ALIGN_RIGHT}};
   const Case cases[] = {
       {{"--row", "Coffee|2|7.00", "--columns", "24,8,16", "--align", "l,r,r"},
-       {"--columns", "24,8,16", "--align", "l,r,r", "--row", "Coffee|2|7.00"}},
+       {"--columns", "24,8,16", "--align", "l,r,r", "--row", "Coffee|2|7.00"},
+       {{{"Coffee", "2", "7.00"}, right, kSingle}}},
       {{"--row", "Coffee|2|7.00", "--row", "Tea|1|2.50", "--columns", "24,8,16", "--align", "l,r,r", "--row-size", "2"},
-       {"--columns", "24,8,16", "--align", "l,r,r", "--row-size", "2", "--row", "Coffee|2|7.00", "--row", "Tea|1|2.50"}},
+       {"--columns", "24,8,16", "--align", "l,r,r", "--row-size", "2", "--row", "Coffee|2|7.00", "--row", "Tea|1|2.50"},
+       {{{"Coffee", "2", "7.00"}, right, kDouble}, {{"Tea", "1", "2.50"}, right, kDouble}}},
       {{"--row", "Coffee|2|7.00", "--columns", "24,8,16", "--row", "Tea|1|2.50", "--align", "l,r,r", "--row", "Jam|3|1.00"},
        {"--columns", "24,8,16", "--row", "Coffee|2|7.00", "--row", "Tea|1|2.50", "--align", "l,r,r", "--row",
-        "Jam|3|1.00"}},
+        "Jam|3|1.00"},
+       {{{"Coffee", "2", "7.00"}, left, kSingle},
+        {{"Tea", "1", "2.50"}, left, kSingle},
+        {{"Jam", "3", "1.00"}, right, kSingle}}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> jobs;
+    const Bytes expected = JobOf(c.rows);
     for (const std::vector<std::string>* items : {&c.after, &c.before}) {
-      std::vector<std::string> args{"print", "--quiet", "--to", Capture()};
-      args.insert(args.end(), items->begin(), items->end());
-      const CommandRun run = RunPelcor(args);
+      const CommandRun run = Print(*items);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      jobs.push_back(Captured());
+      EXPECT_EQ(Captured(), expected) << ::testing::PrintToString(*items);
     }
-    EXPECT_EQ(jobs[0], jobs[1]) << c.after[1];
   }
   // And the settings do make a difference: the right-aligned price ends the line.
-  ASSERT_EQ(RunPelcor({"print", "--quiet", "--to", Capture(), "--row", "Coffee|2|7.00", "--columns", "24,8,16",
-                       "--align", "l,r,r"}).exitCode, 0);
+  ASSERT_EQ(Print({"--row", "Coffee|2|7.00", "--columns", "24,8,16", "--align", "l,r,r"}).exitCode, 0);
   const Bytes job = Captured();
   const std::string text(job.begin(), job.end());
   EXPECT_NE(text.find(std::string(24 + 8 - 1 - 6, ' ').insert(0, "Coffee") + "2" + std::string(12, ' ') + "7.00\n"),
@@ -105,8 +146,7 @@
 // wide and push the columns after it. Text after the row selects Chinese
 // mode again.
 TEST_F(PrintTable, RowsUseTheModelsTablesBetweenChineseText) {
-  const CommandRun run = RunPelcor({"print", "--quiet", "--to", Capture(), "--text", "牛肉面", "--row",
-                                    "Café au lait|1.00", "--text", "牛肉面"});
+  const CommandRun run = Print({"--text", "牛肉面", "--row", "Café au lait|1.00", "--text", "牛肉面"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   ZqLink* link = nullptr;
@@ -126,6 +166,19 @@
   EXPECT_NE(std::search(row.begin(), row.end(), leaveChinese.begin(), leaveChinese.end()), row.end());
 }
 
+// Settings between rows leave the rows before them alone, and a size of 1
+// brings the rows after a larger one back to single size.
+TEST_F(PrintTable, SettingsBetweenRowsHoldForTheRowsAfterThem) {
+  const CommandRun run = Print({"--columns", "24,24", "--row", "Coffee|7.00", "--row-size", "2", "--row", "Tea|2.50",
+                                "--row-size", "1", "--align", "l,r", "--row", "Total|9.50"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<ZqColumn> left{{24, ZQ_ALIGN_LEFT}, {24, ZQ_ALIGN_LEFT}};
+  const std::vector<ZqColumn> right{{24, ZQ_ALIGN_LEFT}, {24, ZQ_ALIGN_RIGHT}};
+  const std::vector<Row> rows{
+      {{"Coffee", "7.00"}, left, kSingle}, {{"Tea", "2.50"}, left, kDouble}, {{"Total", "9.50"}, right, kSingle}};
+  EXPECT_EQ(Captured(), JobOf(rows));
+}
+
 TEST_F(PrintTable, BadSpecsAreRefusedWithNothingSent) {
   struct Bad {
     std::vector<std::string> items;
@@ -142,13 +195,19 @@
       {{"--width", "384", "--columns", "24,16", "--row", "a|b"}, "the columns take 40 cells, the paper holds 32"},
       {{"--columns", "24,8,16", "--row", "a|b"}, "the row has 2 cells, --columns gives 3 widths"},
       {{"--align", "l,r", "--row", "a|b|c"}, "the row has 3 cells, --align gives 2 alignments"},
+      {{"--row-size", "0", "--row", "a"}, "--row-size takes 1 to 8"},
+      // Settings after the row are held against it too.
+      {{"--row", "a|b", "--columns", "30,30"}, "the columns take 60 cells, the paper holds 48"},
+      {{"--row", "a|b", "--align", "l,r,r"}, "the row has 2 cells, --align gives 3 alignments"},
+      // A good row before the bad one does not go out either.
+      {{"--columns", "24,8,16", "--row", "a|b|c", "--row", "a|b"}, "the row has 2 cells, --columns gives 3 widths"},
       {{"--profile", "generic-80mm", "--row", "Tea|茶"}, "cell 2: U+8336 is in none of the printer's tables"},
       {{"--encoding", "gb18030", "--columns", "1,0", "--row", "中|a"}, "wider than its column"},
   };
   for (const Bad& bad : cases) {
-    std::vector<std::string> args{"print", "--quiet", "--to", Capture(), "--text", "before"};
-    args.insert(args.end(), bad.items.begin(), bad.items.end());
-    const CommandRun run = RunPelcor(args);
+    std::vector<std::string> items{"--text", "before"};
+    items.insert(items.end(), bad.items.begin(), bad.items.end());
+    const CommandRun run = Print(items);
     EXPECT_EQ(run.exitCode, 2) << bad.message;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     EXPECT_TRUE(NothingSent()) << bad.message;
